Survival setups can hold a repeatLastWaves value that does not fit their list of waves, and nextWaveIndex then returns an index with no wave behind it. A count of zero or less runs past the end of the list, and a count larger than the list gives a negative index. For any current index from -1 upwards, a setup that has waves should always get the index of a real wave: too small a count repeats the last wave, too large a count repeats the whole list. A setup without waves should give -1. Results for counts that already fit must stay the same.

nextWaveIndex adds one to the current index and, when the result reaches the number of waves, subtracts repeatLastWaves. That is correct for the case the comment works through: with 5 waves and a count of 2, wave 4 leads to 5, which steps back to 3. The comment also admits the limit of this arithmetic, because the result is only a usable index while repeatLastWaves lies between 1 and the number of waves. Nothing in the function enforces that condition.

The count comes from content. The reflect function binds waves and repeatLastWaves as two independent fields, so a designer can shorten the list and forget the count, or type a zero to mean that nothing special should repeat. Neither value is strange enough to be noticed while writing content, and the mistake only shows once play gets past the last wave, which is late in a survival game and easy to miss in a quick check.

Take 5 waves and a count of 0. From wave 4 the present code computes 5, subtracts nothing and returns 5, one past the end. If that result is passed back in, the next answer is 6, then 7, so the index never recovers. A negative count is worse, since subtracting -1 from 5 gives 6 at once. With the new arithmetic, both counts are raised to 1, the repeated part starts at index 4, and wave 4 is followed by wave 4 for as long as the game lasts.

Now take 3 waves and a count of 5. From wave 2 the present code computes 3 and subtracts 5, which gives -2. The following calls return -1 and then 0, so play would pass through two indices that name no wave before it starts over. With the count lowered to 3, the repeated part starts at index 0 and wave 2 is followed directly by wave 0. The game setup rules store the result straight into actualWave, so a bad index becomes the state of the running game and probably ends up as a subscript into the waves.

I want the correction in nextWaveIndex and not in the caller, because this function owns the rule and already has both the list and the count. Correcting the value while the fields are bound does not work well either: reflect describes the type and has no particular setup in hand, and the upper limit depends on how many waves that setup holds. A fixed lower limit there would cover only half of the problem and might turn content that loads today into content that is refused. I do leave a short comment beside the repeatLastWaves binding that says where the count is fitted, so that nobody looks for a check at that point.

Clamping to the nearest count that fits seems the most natural reading of a bad value. Zero or less becomes 1, so the last wave repeats, which matches the header's default of 1. Anything above the number of waves becomes that number, so the whole list repeats. The stored field is not modified, because the function is const and the setup is an asset that should keep what its author wrote. A small helper, cycleLength, holds this rule, so the index arithmetic can assume a sensible length.

A list without waves needs its own answer, and std::clamp also requires its lower limit not to exceed the upper one, so the empty case has to be settled before the helper is called. I return -1, the index that already stands for the position before the first wave. It is also what the present code gives for an empty list with a count of 1 and a current index of -1, so the most ordinary empty setup sees no difference. With a count of 3, the present code gives -3 there, which means nothing.

One more input can escape the list today even with a good count. With 5 waves, a count of 2 and a current index of 9, the code computes 10 and returns 8, because it steps back only once. I take the remainder within the repeated part instead: the part starts at 3, the distance from 3 to 10 is 7, and 7 modulo 2 is 1, so the result is 4. When a single step back already lands inside the repeated part, the remainder gives the same index, so setups with a fitting count keep their order.

The signed cast stays necessary, since the index starts at -1 and would compare wrongly against an unsigned size. It now applies once, to a local count that the rest of the function uses. An index below -1 remains outside the contract, and I do not give it a meaning. It still has to be checked that no other code relies on an index past the end as a sign that the waves are over.

Tests should pin the sequences and not only single calls. Five waves with a count of 2 must still play 0, 1, 2, 3, 4, 3, 4. Five waves with 0 or -1 should stay on 4 after reaching it, and three waves with 5 should go from 2 back to 0. An empty list should give -1 for several counts, and a current index of 9 with five waves and a count of 2 should give 4.

@@ -1,11 +1,24 @@
 /*
  * Binds the settings records to the names content uses for their fields, and holds the two pieces
- * of logic they carry: choosing the next survival wave and loading a level by name. The records
- * are otherwise plain data, with their defaults set in the header.
+ * of logic they carry: choosing the next survival wave and loading a level by name. The wave
+ * choice copes with a repeat count that does not fit the list of waves, since content sets the two
+ * separately. The records are otherwise plain data, with their defaults set in the header.
  */
 #include "game/data/settings.h"
 
+#include <algorithm>
+
 #include "engine/core/world.h"
+
+namespace {
+
+// How many waves at the end of the list repeat: at least the last one, at most all of them.
+// waveCount must be 1 or more, as std::clamp needs its lower limit not to exceed the upper.
+int cycleLength(int repeatLastWaves, int waveCount) {
+    return std::clamp(repeatLastWaves, 1, waveCount);
+}
+
+}  // namespace
 
 // Each string is the name content uses for the field, so a member can be renamed freely while its
 // string stays; changing the string cuts off content written under the old one.
@@ -54,18 +67,30 @@
 }
 
 // With 5 waves and repeatLastWaves 2, wave 4 gives 5, which steps back to 3; then come 4, 3, 4 and
-// so on. The result is a usable index as long as repeatLastWaves lies between 1 and the number of
-// waves.
+// so on. A count that does not fit the list is taken as the nearest one that does: with 5 waves, 0
+// repeats wave 4 alone and 9 starts over from wave 0. For any current from -1 upwards the result is
+// a usable index, unless there are no waves at all; then it is -1.
 int PrSurvivalWavesSetup::nextWaveIndex(int current) const {
-    int next = current + 1;
-    // The cast keeps the comparison signed, matching the int index that starts from -1.
-    if (next >= static_cast<int>(waves.size())) next -= repeatLastWaves;
-    return next;
+    // The cast keeps the arithmetic signed, matching the int index that starts from -1.
+    const int count = static_cast<int>(waves.size());
+    // No wave can follow, so play stays before the first one.
+    if (count == 0) return -1;
+
+    const int next = current + 1;
+    if (next < count) return next;
+
+    const int repeated = cycleLength(repeatLastWaves, count);
+    const int firstRepeated = count - repeated;
+    // The remainder lands inside the repeated waves even when current was already past the end,
+    // where a single step back could fall short.
+    return firstRepeated + (next - firstRepeated) % repeated;
 }
 
 void PrSurvivalWavesSetup::reflect(engine::TypeBuilder<PrSurvivalWavesSetup>& t) {
     t.field("initialTimer", &PrSurvivalWavesSetup::initialTimer);
     t.field("waves", &PrSurvivalWavesSetup::waves);
+    // Bound as written: the largest count that makes sense depends on the waves of each setup, so
+    // nextWaveIndex fits the count to them when it is used.
     t.field("repeatLastWaves", &PrSurvivalWavesSetup::repeatLastWaves);
     t.field("timeBetweenWaves", &PrSurvivalWavesSetup::timeBetweenWaves);
     t.field("spawnItems", &PrSurvivalWavesSetup::spawnItems);
